On 64-bit Arm, the lane code takes its square roots one lane at a time, because only SSE2 builds have a vector version. AArch64 processors can also take two double-precision roots in one instruction, so those builds should do so as well. Results must stay bit for bit the same, and SSE2 builds and other targets should keep working as they do today.

The `square_root` helper has two branches. With `__SSE2__` defined, it splits the four lanes of `Doubles` into two 16-byte halves, calls `_mm_sqrt_pd` on each and joins them with `__builtin_shufflevector`. Every other target gets four separate `std::sqrt` calls. An AArch64 build lands in that second branch, although its baseline instruction set has a square root for two doubles. The compiler cannot be relied on to merge the four calls, because under the usual `errno` rules `std::sqrt` may have to report a negative argument. The helper probably runs in the hot loop behind `bessel_i0_of_roots`, which `reliability.cpp` calls for a symbol's 64 tones, so the vector form is worth having there.

The counterpart of `_mm_sqrt_pd` is `vsqrtq_f64` from `<arm_neon.h>`. The only thing that differs between the two targets is that one intrinsic, while the splitting and joining are GNU vector code that serves both. I therefore move the intrinsic into a small helper, `square_root_of_pair`, and let `square_root` do the splitting and joining once. A third complete branch in `square_root` would also work, but it would repeat the `Half` type and the shuffle. The new helper takes and returns its vectors by reference, like `square_root` itself. I test `__aarch64__` rather than a general NEON macro, because 32-bit Arm can have NEON without double-precision vectors and must stay on the scalar branch.

The values do not change, because an IEEE square root is correctly rounded in the vector instruction and in the scalar one. Take lanes 1, 4, 9 and 2 on AArch64. At present four `std::sqrt` calls give 1, 2, 3 and 1.4142135623730951. With the change, the pair 1 and 4 gives 1 and 2, the pair 9 and 2 gives 3 and 1.4142135623730951, and the shuffle restores the same order. On SSE2 the same pairs go through `_mm_sqrt_pd`, as they do today.

A lane of 0 gives 0 in either form, so an empty bin is no special case. A negative lane gives NaN in either form, and the one difference is that `std::sqrt` may also set `errno`, which the intrinsic does not. The inputs are bin powers and scaled roots of them, so a negative one is probably never passed, and I do not expect anything to read `errno` here. The include must follow the same order of conditions as the helper, with SSE2 first and AArch64 second, so that each intrinsic has its header.

The existing test in `reliability_test.cpp` already sets `bessel_i0_of_roots` beside `bessel_i0(SCALE * std::sqrt(square[v]))` for single values. Built for AArch64, that comparison is the one that should pin the new path down, since its reference side uses the scalar root. It should include a power of 0 and different values in neighbouring lanes, so that a swapped pair would show. No new interface is needed, because the choice is made at compile time and callers see the same functions.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace jt65::receiver {
@@ -52,13 +54,28 @@
 // 64 is a multiple of 4.
 constexpr int WIDTH = sizeof(Doubles) / sizeof(double);
 
+#if defined(__SSE2__) || defined(__aarch64__)
+using Half = double __attribute__((vector_size(16)));
+
+// Two lanes in one instruction, which SSE2 and 64-bit Arm both have in their baseline. NEON on
+// 32-bit Arm has no vectors of doubles, so it is left to the scalar branch below.
+JT65_LANE_HELPER void square_root_of_pair(const Half& x, Half& root) {
+#if defined(__SSE2__)
+    root = _mm_sqrt_pd(x);
+#else
+    root = vsqrtq_f64(x);
+#endif
+}
+#endif
+
 // Both branches give the same bits, as an IEEE square root is correctly rounded whether it is
 // taken in pairs or one at a time.
 JT65_LANE_HELPER void square_root(const Doubles& x, Doubles& root) {
-#if defined(__SSE2__)
-    using Half = double __attribute__((vector_size(16)));
-    const Half low = _mm_sqrt_pd(Half{x[0], x[1]});
-    const Half high = _mm_sqrt_pd(Half{x[2], x[3]});
+#if defined(__SSE2__) || defined(__aarch64__)
+    Half low;
+    Half high;
+    square_root_of_pair(Half{x[0], x[1]}, low);
+    square_root_of_pair(Half{x[2], x[3]}, high);
     root = __builtin_shufflevector(low, high, 0, 1, 2, 3);
 #else
     root = Doubles{std::sqrt(x[0]), std::sqrt(x[1]), std::sqrt(x[2]), std::sqrt(x[3])};
